The order of a move line's eleven fields is written out by hand twice, once for reading a ply out of the move list and once for storing it back. The two copies can drift apart, and swapping two int entries still compiles. That the column widths add up to the line length, and are narrow enough to read without overflow, is stated only in comments. Please have the field-to-array pairing stated once for both directions, and make the build fail if a field is missing or repeated, or if the widths break those assumptions. Results and the file format must stay as they are.

The two functions that move a ply between the list and the file's field order each carry their own copy of that order. moveLineFields returns a braced list of eleven values, and the meaning of each value comes only from its position. storeMoveLine goes the other way with eleven assignments, each naming its field through an enumerator such as kFieldPlaced. Both agree today, but nothing ties them together.

The positional list is the weaker of the two. Its eleven results are all int, because wholeSeconds has already turned the times into int, so the compiler accepts any order. The list puts 手順先駒 before 手順元駒, which is the order of kFieldPlaced and kFieldMoving in the header, although MoveList declares 手順元駒 first. A tidy-minded reader could easily "correct" that order, and the program would still build.

An example shows the damage. Take a ply from 2,5 to 2,4 with 手順先駒 at -800, 手順元駒 at -100, nothing captured and only 手順後秒MAN non-zero, at 3.7 seconds. Today moveLineFields gives 2, 5, 2, 4, -800, -100, 0, 0, 3, 0, 0. With those two entries swapped it would give -100 before -800, while storeMoveLine would still read them the other way round, so a saved game would come back with the two faces exchanged.

The second weakness is in the width assumptions. parseMoveLine refuses a line whose size is not kMoveLineLength, and the comment above that check adds up 2+1+1+1, three 4s and four 5s to reach 37. The arithmetic is right, but it lives in a comment, while kFieldWidths and kMoveLineLength are separate constants in the header. In the same way, fieldValue multiplies an int by ten for each digit and relies on a remark that there are at most five digits.

I want the pairing stated once, as data. Each entry joins a MoveField with a pointer to the MoveList member that holds it. The members come in two types, std::array of int for squares and pieces and std::array of double for the clocks, so I use a small template, StoredField, and two tables, kIntFields and kTimeFields. moveLineFields and storeMoveLine then each become two short loops over the same tables.

Two tables suit this better than one, because the split matches a real difference in treatment. Times go through wholeSeconds on the way out and the other values do not. With the element type in the table's type, a clock array cannot be put in the int table or the reverse, since the pointer to member would not convert. A single table would need a variant or a flag per entry, and the loops would have to branch on it for no gain.

I also considered simply rewriting the braced list as named assignments, to mirror storeMoveLine. That would make a swap easier to spot, but there would still be two lists to keep in step, and a forgotten field would quietly stay at zero. A macro that expands the field list twice would avoid the duplication, but pointers to members do the same job in ordinary C++ and can be inspected at compile time.

That inspection is what makes the tables safe. everyFieldStoredOnce counts how often each MoveField occurs across both tables, and a static_assert requires every count to be one. If someone adds an enumerator before kFieldCount and forgets the table, its count is zero and the build stops. If an entry is pasted and its enumerator left unchanged, one count is two and another probably zero, and the build stops as well.

The check has a limit that I should be clear about. It does not know which array is right for a field, so pairing kFieldSourceX with 手順元Y would pass it. Such a mistake would at least sit beside the field's name in a single place. A test that compares moveLineFields with literal numbers is still the right guard for the file's meaning, because a round trip alone would not notice an error shared by both directions.

For the widths I add widthsFillLine next to fieldValue, since that function depends on it. It walks kFieldWidths, rejects any width below 1 or above std::numeric_limits<int>::digits10, and compares the total with kMoveLineLength. The lower bound matters because an aggregate std::array with too few initializers fills the rest with zeros, so a new field without a width would otherwise go unnoticed whenever the total still matched.

The present constants satisfy this. The total is 37, and the widest column is 5, well under digits10, which is 9 for a 32-bit int. If the width of kFieldCaptured were raised from 4 to 5 and nothing else changed, the total would be 38. At present that would compile, and the size check would go on accepting 37-character lines that no longer match the columns. With the assertion the program does not build until kMoveLineLength agrees.

Deriving kMoveLineLength from kFieldWidths would remove that mismatch altogether, but the constant is declared in the header and I want to keep this within the implementation. Checking it also has a small advantage of its own: 37 is part of a stored format, so a change of width should make someone stop and confirm the new length rather than have it follow silently.

Nothing a caller gets should differ. The reader passes parsed fields to storeMoveLine, and the writer passes moveLineFields straight to formatMoveLine, so both signatures stay as they are. The times still pass through wholeSeconds, so 123456.7 still becomes 99999, and storing still converts int to double on assignment. The entries are independent of each other, so visiting the int fields before the time fields has no effect on the outcome.

The comments have to follow. The description at the top of the file should mention the tables and the width check, and the remarks about five digits and about the sum to 37 should point to widthsFillLine instead of repeating numbers. For tests, I would pin one ply with eleven distinct values through moveLineFields, then store those fields into an empty list and compare each array by name. The compile-time checks need no test, since a build that succeeds has already passed them.

@@ -1,19 +1,57 @@
 /*
  * Converts between one ply of a move list and the fixed-column text line that holds it, and splits
- * decoded record text into lines. moveLineFields and storeMoveLine copy a ply between the list's
- * parallel arrays and the file's field order. formatMoveLine right-aligns each field in its column
- * width, and parseMoveLine cuts a line at those same widths and reads each piece with fieldValue.
+ * decoded record text into lines. kIntFields and kTimeFields pair each field of the line with its
+ * array in the move list, and moveLineFields and storeMoveLine both copy a ply by those tables.
+ * formatMoveLine right-aligns each field in its column width, and parseMoveLine cuts a line at
+ * those same widths and reads each piece with fieldValue. widthsFillLine checks the widths.
  * RecordLines keeps a read position in the text, and 読込_棋譜ファイル advances it one line per call.
  */
 #include "record/record_format.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "record/text_codec.h"
 
 namespace tanukiban {
 namespace {
+
+// A field of the line and the move-list array that holds it, one element per ply.
+template <typename T>
+struct StoredField {
+    MoveField field;
+    std::array<T, 手順上限 + 1> MoveList::*plies;
+};
+
+constexpr StoredField<int> kIntFields[] = {
+    {kFieldSourceX, &MoveList::手順元X},
+    {kFieldSourceY, &MoveList::手順元Y},
+    {kFieldDestX, &MoveList::手順先X},
+    {kFieldDestY, &MoveList::手順先Y},
+    {kFieldPlaced, &MoveList::手順先駒},
+    {kFieldMoving, &MoveList::手順元駒},
+    {kFieldCaptured, &MoveList::手順取得駒},
+};
+// The clocks: fractions of a second in the list, whole seconds in the line.
+constexpr StoredField<double> kTimeFields[] = {
+    {kFieldManBefore, &MoveList::手順前秒MAN},
+    {kFieldManAfter, &MoveList::手順後秒MAN},
+    {kFieldComBefore, &MoveList::手順前秒COM},
+    {kFieldComAfter, &MoveList::手順後秒COM},
+};
+
+constexpr bool everyFieldStoredOnce() {
+    std::array<int, kFieldCount> uses{};
+    for (const auto& stored : kIntFields) ++uses[stored.field];
+    for (const auto& stored : kTimeFields) ++uses[stored.field];
+    for (int count : uses) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(everyFieldStoredOnce(), "each MoveField needs exactly one move-list array");
 
 int wholeSeconds(double t) {
     if (!(t > 0)) return 0;  // also NaN
@@ -22,6 +60,18 @@
     // The fraction is dropped, not rounded: 12.9 becomes 12.
     return static_cast<int>(std::trunc(t));
 }
+
+// True when the columns add up to the line and each is narrow enough for fieldValue's int.
+constexpr bool widthsFillLine() {
+    int total = 0;
+    for (int width : kFieldWidths) {
+        // A field without a width of its own has width 0 here.
+        if (width < 1 || width > std::numeric_limits<int>::digits10) return false;
+        total += width;
+    }
+    return total == kMoveLineLength;
+}
+static_assert(widthsFillLine(), "kFieldWidths must add up to kMoveLineLength");
 
 // A field's text as a number: spaces around an optional minus and digits.
 int fieldValue(std::string_view field) {
@@ -42,7 +92,7 @@
         // Any other character, including a space inside the digits as in "1 2", makes the whole
         // field 0.
         if (c < '0' || c > '9') return 0;
-        value = value * 10 + (c - '0');  // at most five digits: no overflow
+        value = value * 10 + (c - '0');  // no overflow: widthsFillLine bounds the digits
     }
     return negative ? -value : value;
 }
@@ -50,31 +100,15 @@
 }  // namespace
 
 MoveLineFields moveLineFields(const MoveList& list, int i) {
-    return {list.手順元X[i],
-            list.手順元Y[i],
-            list.手順先X[i],
-            list.手順先Y[i],
-            list.手順先駒[i],
-            list.手順元駒[i],
-            list.手順取得駒[i],
-            wholeSeconds(list.手順前秒MAN[i]),
-            wholeSeconds(list.手順後秒MAN[i]),
-            wholeSeconds(list.手順前秒COM[i]),
-            wholeSeconds(list.手順後秒COM[i])};
+    MoveLineFields f{};
+    for (const auto& [field, plies] : kIntFields) f[field] = (list.*plies)[i];
+    for (const auto& [field, plies] : kTimeFields) f[field] = wholeSeconds((list.*plies)[i]);
+    return f;
 }
 
 void storeMoveLine(MoveList& list, int i, const MoveLineFields& f) {
-    list.手順元X[i] = f[kFieldSourceX];
-    list.手順元Y[i] = f[kFieldSourceY];
-    list.手順先X[i] = f[kFieldDestX];
-    list.手順先Y[i] = f[kFieldDestY];
-    list.手順先駒[i] = f[kFieldPlaced];
-    list.手順元駒[i] = f[kFieldMoving];
-    list.手順取得駒[i] = f[kFieldCaptured];
-    list.手順前秒MAN[i] = f[kFieldManBefore];
-    list.手順後秒MAN[i] = f[kFieldManAfter];
-    list.手順前秒COM[i] = f[kFieldComBefore];
-    list.手順後秒COM[i] = f[kFieldComAfter];
+    for (const auto& [field, plies] : kIntFields) (list.*plies)[i] = f[field];
+    for (const auto& [field, plies] : kTimeFields) (list.*plies)[i] = f[field];
 }
 
 std::optional<std::string> formatMoveLine(const MoveLineFields& fields) {
@@ -93,8 +127,8 @@
 }
 
 std::optional<MoveLineFields> parseMoveLine(std::string_view line) {
-    // The widths 2+1+1+1, three 4s and four 5s add up to 37, so each field is cut at a fixed
-    // column.
+    // widthsFillLine holds the widths' total to this length, so each field is cut at a fixed
+    // column and the last one ends the line.
     if (line.size() != static_cast<std::size_t>(kMoveLineLength)) return std::nullopt;
     for (char c : line) {
         // Bytes at or above 0x80 are refused so that each byte is one column; a multibyte
